Blurring a card's shadow is slower than it needs to be. For each pixel, in each direction, the box average adds up the whole window again, so the cost grows with the blur radius. The radius is larger at high monitor scales, where the images are also larger. The work happens while a frame is being drawn, so it can delay that frame.

Make the time the blur spends per pixel practically independent of the radius, and make the vertical direction kinder to the cache. The blurred alpha must stay identical, value for value, including at the image edges.

blurAlpha copies the alpha of an image into a vector, runs three rounds of a horizontal and a vertical box average, and writes the result back as black with that alpha. The averaging is done by the pass lambda. For each position i it starts a fresh sum and adds 2 * r + 1 values, clamping the index for each of them. Neighbouring positions share all but one of those window places, so nearly all of that adding repeats what the previous position has just done.

The cost is easy to estimate. For an image of 400 by 300 pixels and r equal to 10, a single pass reads 120000 times 21 values, which is about 2.5 million clamped reads. Six passes make that about 15 million. Doubling the scale roughly doubles r and quadruples the pixel count, so the work grows about eightfold. The blur probably runs when the window needs a shadow for a card size or hover state it does not hold yet, in the middle of painting, so the user would notice it as a late frame rather than as a steady load.

There is a second cost in the vertical direction. The lambda takes an index function, and for columns that function steps through alpha by w elements at a time, once to fill line and once to store the averages. With four-byte elements and a width of 400, each step is 1600 bytes away from the last, so practically every access touches another cache line. The horizontal direction does not have this problem.

The remedy for the first cost is a running sum. When the window moves from x to x + 1, the value at x + r + 1 enters and the value at x - r leaves, so one addition and one subtraction replace the whole inner loop. Clamping carries over directly: the entering index is limited to w - 1 and the leaving index to 0, which is what std::clamp does for those two positions today. The first sum of a row is still built in full, from -r to r with std::clamp, because there is no earlier window to derive it from.

For the vertical direction I want to keep the walk row by row. averageColumns holds one running sum per column, adds up the first window over whole rows, and then, for each output row, writes the averages and updates the sums from one entering row and one leaving row. Memory is read in order along three rows at once, and the column-sized strides disappear. The price is one vector of w integers per call, which is negligible beside the image.

A running sum needs the leaving value as it was before averaging, so writing over the input in place would be wrong. The present code solves this by copying each row or column into line first. I prefer a second plane, scratch: rows are averaged from alpha into scratch, and columns from scratch back into alpha. Each round therefore ends with the result in alpha, so the write-back at the end needs no change, and no copying is left between the passes.

Because there are now two planes, I also make their elements uchar instead of int. An alpha value is between 0 and 255, and an average of such values, rounded down, stays in that range, so nothing is lost. Two byte planes together take half the memory of the one int plane used today. The sums remain int, since a sum can reach 255 * (2 * r + 1), which for r equal to 10 is 5355.

The output has to be identical, and integer arithmetic makes that straightforward: a running integer sum has no drift, unlike a floating-point one. Take a row of 0, 0, 90, 90 with r equal to 1. The present lines add 0 + 0 + 0, 0 + 0 + 90, 0 + 90 + 90 and 90 + 90 + 90, and after dividing by 3 they give 0, 30, 60 and 90. The new lines begin with the sum 0, then add 90 and subtract 0 three times, passing through 90, 180 and 270, and give the same 0, 30, 60 and 90.

The case most likely to break is a window wider than the row. For a row of 10, 50 with r equal to 2, the present code sums 10, 10, 10, 50, 50 for the first position and 10, 10, 50, 50, 50 for the second, so it stores 130 / 5 = 26 and 170 / 5 = 34. The new code builds the same 130, then adds the value at index 1, because 3 is limited to 1, and subtracts the value at index 0, because -2 is limited to 0. That gives 170, and the stored values are again 26 and 34.

I considered cheaper-looking alternatives. Fewer rounds or a blur at reduced size would save time too, but both would change the shadow's shape. Merging all horizontal passes before all vertical ones would be tidy, yet each average is truncated, so a different order could shift some values by one. I therefore keep the order of horizontal then vertical, three times. I also leave the division per pixel alone: it is there today, and replacing it with a multiplication would need a proof of exactness for a smaller gain.

I split the work into two functions rather than keep one lambda with an index function. The two directions now differ in the shape of their loops and not just in their indexing, and forcing them through one abstraction would bring back the strided access. Both live next to blurAlpha, whose signature stays as it is, so its callers are unaffected.

A test should pin down equality with the straightforward sum over a clamped window. Useful inputs are a plane with a single opaque pixel, one with a sharp edge touching the border, and sizes where 2 * r + 1 exceeds the width or the height. Because blurAlpha takes part in drawing and is probably reachable just through rendered shadows, comparing the alpha of a rendered image before and after is the practical form of that check. A timing assertion would be fragile, so I would leave it out.

@@ -36,35 +36,68 @@
     return int(std::lround(value));
 }
 
+// One horizontal box average of radius r, read from one w by h plane and written to another. The
+// sum slides along the row: each step adds the value entering on the right and takes off the one
+// leaving on the left, so the cost per pixel does not grow with r. Beyond the ends of a row its
+// first or last value counts again.
+void averageRows(const std::vector<uchar>& from, std::vector<uchar>& to, int w, int h, int r)
+{
+    const int box = 2 * r + 1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = from.data() + size_t(y) * w;
+        uchar* out = to.data() + size_t(y) * w;
+        int sum = 0;
+        for (int k = -r; k <= r; ++k)
+            sum += in[std::clamp(k, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            out[x] = uchar(sum / box);
+            sum += in[std::min(x + r + 1, w - 1)] - in[std::max(x - r, 0)];
+        }
+    }
+}
+
+// The same average vertically. It keeps one sliding sum per column and still walks the planes row
+// by row, since stepping down single columns would touch another cache line for every value.
+void averageColumns(const std::vector<uchar>& from, std::vector<uchar>& to, int w, int h, int r)
+{
+    const int box = 2 * r + 1;
+    const auto rowAt = [&](int y) { return from.data() + size_t(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<int> sums(size_t(w), 0);
+    for (int k = -r; k <= r; ++k) {
+        const uchar* in = rowAt(k);
+        for (int x = 0; x < w; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar* entering = rowAt(y + r + 1);
+        const uchar* leaving = rowAt(y - r);
+        uchar* out = to.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = uchar(sums[x] / box);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
 // Three passes of a horizontal and a vertical box average over the alpha.
 void blurAlpha(QImage& image, int r)
 {
     const int w = image.width();
     const int h = image.height();
     // Widened to size_t before multiplying, so the product is not computed in int.
-    std::vector<int> alpha(size_t(w) * h);
+    std::vector<uchar> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = qAlpha(row[x]);
-    }
-    std::vector<int> line(size_t(std::max(w, h)));
-    const auto pass = [&](int count, int lines, auto index) {
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < count; ++i)
-                line[i] = alpha[index(l, i)];
-            for (int i = 0; i < count; ++i) {
-                int sum = 0;
-                for (int k = -r; k <= r; ++k)
-                    sum += line[std::clamp(i + k, 0, count - 1)];
-                alpha[index(l, i)] = sum / (2 * r + 1);
-            }
-        }
-    };
+            alpha[size_t(y) * w + x] = uchar(qAlpha(row[x]));
+    }
+    // A sliding sum needs the values from before the average, so the passes go back and forth
+    // between two planes; each round ends in alpha.
+    std::vector<uchar> scratch(alpha.size());
     // Repeated box averages come close to a Gaussian blur.
     for (int n = 0; n < 3; ++n) {
-        pass(w, h, [w](int y, int x) { return size_t(y) * w + x; });
-        pass(h, w, [w](int x, int y) { return size_t(y) * w + x; });
+        averageRows(alpha, scratch, w, h, r);
+        averageColumns(scratch, alpha, w, h, r);
     }
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
